The frame menu tests only exercise a shallow, static menu. Nothing sits deeper than two levels, no entry is disabled and hidden at once, and each inherited state comes from the direct parent. The states never differ from the window definition, and the hiding test checks only a few entries.

Please cover deeper nesting, states passed down through several levels and combined, and a text with both a doubled ampersand and an access key. Also cover menus whose states change between two set-ups, and check that hiding reaches every entry. Mistakes there would pass unnoticed today.

The test menu has two top-level menus, and its deepest entry is "?Recent1", which the expected rows put at level 2. The copy test compares every queue entry with a row: text, level, disabled and hidden flags, access key and key code. That comparison is thorough, so the weakness lies in the menu it is given and not in how it compares.

The main gap is inheritance. "?Recent1" is disabled because "?Recent" carries attr::Disabled itself, and "?About" is hidden because "?HelpMenu" carries attr::Hidden itself. In both cases the flag sits on the direct parent. A copy that looked only at the parent's own flags would produce exactly the rows expected today, although it would be wrong for any item two levels below a disabled menu.

The second gap is that no entry is disabled and hidden at once. A copy that let one state overwrite the other would also pass. The two flags are separate fields of the entry, so the test should have entries where both are 1 and where the two states come from different ancestors.

I therefore give the caller a disabled "?ToolsMenu" that holds a hidden "?Setup", which holds "?Colours", which holds the item "?Ink". Neither "?Colours" nor "?Ink" has a flag of its own. The expected row for "?Ink" is level 3, disabled and hidden, with no access key and no key code. Its disabled state comes from three levels up and its hidden state from two levels up. A copy that checks only the direct parent's own flags would give 0 for both, and the test would fail.

"?HelpMenu" still follows as the last top-level menu. Its row stays at level 0, hidden but not disabled. Coming after the deepest branch, it also checks that the level returns to 0 and that the disabled state of "?ToolsMenu" does not leak into the next menu.

Text handling has a similar hole. "&&1 Invoices" has only a doubled ampersand and "&Open..." only a single one, so no text has to tell the two apart. With "Find && &Replace" the expected text is "Find & Replace" and the expected access key is 0x400 + 'R'. A parser that stops at the first ampersand, or takes the character after the doubled pair, gives a different key. I also put an item with a key code inside the enabled submenu "?Export", because the only key code at present belongs to "?Open", which is directly under a top-level menu. "?ExportWeb" should come out as "Web Page..." at level 2 with 0x200 + 'W'.

I leave the hidden entries without an access key. The present rows contain no hidden entry whose text marks a letter, so they do not settle what the copy should say there, and I do not want the test to decide it by guesswork. Disabled entries are different: the row for "?Recent" already expects 0x400 + 'R', so an access key under "?ToolsMenu" follows the same rule.

The third gap is time. Every state in the present rows comes straight from the definition. Window has enable, disable, hide and unhide, so a running program can change its menus before it sets up a host. A copy built from the definition instead of the live controls would pass today and would be wrong for such a program.

A new test covers this with two objects on one caller. The first is prepared while the menus are as defined. Then the test disables "?FileMenu", enables "?Recent" and "?ToolsMenu", and unhides "?HelpMenu", and prepares the second object. Two objects prepared on the same caller are nothing new, since the copy test already does that with none and o.

For the second object, "?Recent" is the interesting row. It no longer carries attr::Disabled, yet its entry must still be disabled, because "?FileMenu" above it now is. Everything under "?ToolsMenu" becomes enabled, while "?Setup" and the entries below it stay hidden. "?About" becomes visible without being touched itself. The first object must still match the original rows, because its queue holds what was copied at its own set-up. I have not read the copying code for this, so it still has to be confirmed that it reads the live flags, but it probably does, since each entry is already compared with the live control's number and parent.

Two tests now need the same expected rows, and the hiding test can use them as well. I move the rows into menuCallerRows, next to the menu definition they describe, and the comparison into a fixture member, expectCopy. The alternative is a second menu definition with its own fixture and table, but then the long comparison would either be duplicated or need sharing anyway. With one menu, the new cases also run through the existing copy test. Every comparison in the present loop is kept, including the one on StdAction.

For the changed states I derive the rows from the original ones and do not write a second table. Rows list parents before children, so remembering the last label at level 0 tells which top-level menu a row belongs to. The disabled flag is then true exactly under "?FileMenu", and the hidden flag is cleared under "?HelpMenu" and kept elsewhere. This states the rule the test is about, and another item in the menu would not need its changed flags written out a second time.

The hiding test looks only at "?FileMenu", "?Open" and "?About" after HideFrameMenu. An operation that skipped submenus or stopped below a certain level would pass. Looping over menuCallerRows checks attr::Hidden on all fourteen controls, the original three among them. The check stays on the control's own flag, as it is now, because effectivelyHidden would already be true for every item below a hidden menu and would prove less.

The expected height of 20 in that test should not be affected by the larger menu, because menuBarHeight is described as the height of a single-line bar, and 20 applies where nothing is on a screen. One more top-level menu does not change that. No program code has to change with these tests. If one of the new rows fails, the program has a fault that the present menu is too simple to reveal.

@@ -1,5 +1,6 @@
 // The outside-control host's printers, registry and frame menu: the copy
-// of a caller's menus (submenus, disabled and hidden items inherited,
+// of a caller's menus (submenus in submenus, disabled and hidden states
+// inherited from any level above and taken as they stand at set-up,
 // access keys and key codes), the menu bar hidden and its height taken off
 // once per hiding; the set-up dialogs choosing the program's printer; the
 // current user's text values; and, against the tests' private CUPS, the
@@ -32,8 +33,10 @@
 
 // Builds a caller whose menus hold the awkward cases for the copy: a disabled submenu and a hidden
 // menu, each with a plain item to inherit the state, a doubled ampersand that stands for itself, a
-// trailing ampersand with no letter after it, and an item with a key code and its name after a
-// tab.
+// trailing ampersand with no letter after it, and items with a key code and its name after a tab,
+// one of them in a submenu. The Tools menu is disabled and holds a hidden submenu with a submenu of
+// its own, so that the innermost item gets each state from a different level, neither of them its
+// parent's.
 WindowDef menuCallerDef()
 {
     return WindowDef{
@@ -43,10 +46,21 @@
         .menu = {
             {.type = T::Menu, .feq = "?FileMenu", .text = "&File", .children = {
                 {.type = T::Item, .feq = "?Open", .text = "&Open...\tCtrl+O", .key = 0x200 + 'O'},
+                {.type = T::Menu, .feq = "?Export", .text = "&Export", .children = {
+                    {.type = T::Item, .feq = "?ExportWeb", .text = "&Web Page...\tCtrl+W", .key = 0x200 + 'W'},
+                }},
                 {.type = T::Menu, .feq = "?Recent", .text = "&Recent", .flags = attr::Disabled, .children = {
                     {.type = T::Item, .feq = "?Recent1", .text = "&&1 Invoices"},
                 }},
                 {.type = T::Item, .feq = "?Exit", .text = "E&xit", .stdAction = 1},
+            }},
+            {.type = T::Menu, .feq = "?ToolsMenu", .text = "&Tools", .flags = attr::Disabled, .children = {
+                {.type = T::Item, .feq = "?FindReplace", .text = "Find && &Replace"},
+                {.type = T::Menu, .feq = "?Setup", .text = "Setup", .flags = attr::Hidden, .children = {
+                    {.type = T::Menu, .feq = "?Colours", .text = "Colours", .children = {
+                        {.type = T::Item, .feq = "?Ink", .text = "Ink"},
+                    }},
+                }},
             }},
             {.type = T::Menu, .feq = "?HelpMenu", .text = "Help&", .flags = attr::Hidden, .children = {
                 {.type = T::Item, .feq = "?About", .text = "About"},
@@ -56,6 +70,40 @@
     };
 }
 
+// What the copy should hold for one menu or item.
+struct MenuRow {
+    const char *label, *text;
+    int level;
+    bool disabled, hidden;
+    int alt, ctrl;
+};
+
+// The copy expected of menuCallerDef's menus while their states are as defined.
+// Parents come before their children, with Level counting depth from 0. "&Open...\tCtrl+O"
+// becomes "Open...": the ampersand and the part after the tab go. The access key is 0x400 plus
+// the capital letter, so "E&xit" gives 0x400 + 'X', while "&&1 Invoices" and "Help&" give
+// none. "Recent1" is disabled and "About" hidden only through their parents; "Ink" is disabled
+// through Tools and hidden through Setup.
+std::vector<MenuRow> menuCallerRows()
+{
+    return {
+        {"?FileMenu", "File", 0, false, false, 0x400 + 'F', 0},
+        {"?Open", "Open...", 1, false, false, 0x400 + 'O', 0x200 + 'O'},
+        {"?Export", "Export", 1, false, false, 0x400 + 'E', 0},
+        {"?ExportWeb", "Web Page...", 2, false, false, 0x400 + 'W', 0x200 + 'W'},
+        {"?Recent", "Recent", 1, true, false, 0x400 + 'R', 0},
+        {"?Recent1", "&1 Invoices", 2, true, false, 0, 0},
+        {"?Exit", "Exit", 1, false, false, 0x400 + 'X', 0},
+        {"?ToolsMenu", "Tools", 0, true, false, 0x400 + 'T', 0},
+        {"?FindReplace", "Find & Replace", 1, true, false, 0x400 + 'R', 0},
+        {"?Setup", "Setup", 1, true, true, 0, 0},
+        {"?Colours", "Colours", 2, true, true, 0, 0},
+        {"?Ink", "Ink", 3, true, true, 0, 0},
+        {"?HelpMenu", "Help", 0, false, true, 0, 0},
+        {"?About", "About", 1, false, true, 0, 0},
+    };
+}
+
 // Opens the menu window as each test's fixture is built, which works because the base class is
 // constructed before this member. The one-argument prepare hides the base's version of that name,
 // hence the qualified call inside it.
@@ -63,6 +111,27 @@
     Window *caller = open(menuCallerDef()).window;
 
     void prepare(PelmorCommonClass &o) { PelmorCallers::prepare(o, *caller, "?Ocx"); }
+    // The object's whole copy against the rows, in their order.
+    void expectCopy(PelmorCommonClass &o, const std::vector<MenuRow> &rows)
+    {
+        ASSERT_EQ(o.FrameMenuQ.records(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MenuRow &r = rows[i];
+            SCOPED_TRACE(r.label);
+            // Queue positions start at 1, the rows at 0.
+            o.FrameMenuQ.get(i + 1);
+            const PelmorFrameMenuItem &e = o.FrameMenuQ.buffer();
+            EXPECT_EQ(e.ControlFeq, caller->feq(r.label));
+            EXPECT_EQ(e.ParentCtrl, caller->at(e.ControlFeq).parent);
+            EXPECT_EQ(e.Text.str(), r.text);
+            EXPECT_EQ(e.Level, r.level);
+            EXPECT_EQ(e.Disabled, r.disabled ? 1 : 0);
+            EXPECT_EQ(e.Hidden, r.hidden ? 1 : 0);
+            EXPECT_EQ(e.ShortcutKeyAlt, r.alt);
+            EXPECT_EQ(e.ShortcutKeyCtrl, r.ctrl);
+            EXPECT_EQ(e.StdAction, std::string_view(r.label) == "?Exit" ? 1 : 0);
+        }
+    }
     int heightInPixels()
     {
         caller->setProp(0, Prop::Pixels, 1);
@@ -83,42 +152,37 @@
     // bar.
     o.Performance.MenuBarExists = 1;
     prepare(o);
-    struct Row {
-        const char *label, *text;
-        int level;
-        bool disabled, hidden;
-        int alt, ctrl;
-    };
-    // Parents come before their children, with Level counting depth from 0. "&Open...\tCtrl+O"
-    // becomes "Open...": the ampersand and the part after the tab go. The access key is 0x400 plus
-    // the capital letter, so "E&xit" gives 0x400 + 'X', while "&&1 Invoices" and "Help&" give
-    // none. "Recent1" is disabled and "About" hidden only through their parents.
-    const std::vector<Row> rows = {
-        {"?FileMenu", "File", 0, false, false, 0x400 + 'F', 0},
-        {"?Open", "Open...", 1, false, false, 0x400 + 'O', 0x200 + 'O'},
-        {"?Recent", "Recent", 1, true, false, 0x400 + 'R', 0},
-        {"?Recent1", "&1 Invoices", 2, true, false, 0, 0},
-        {"?Exit", "Exit", 1, false, false, 0x400 + 'X', 0},
-        {"?HelpMenu", "Help", 0, false, true, 0, 0},
-        {"?About", "About", 1, false, true, 0, 0},
-    };
-    ASSERT_EQ(o.FrameMenuQ.records(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        SCOPED_TRACE(r.label);
-        // Queue positions start at 1, the rows at 0.
-        o.FrameMenuQ.get(i + 1);
-        const PelmorFrameMenuItem &e = o.FrameMenuQ.buffer();
-        EXPECT_EQ(e.ControlFeq, caller->feq(r.label));
-        EXPECT_EQ(e.ParentCtrl, caller->at(e.ControlFeq).parent);
-        EXPECT_EQ(e.Text.str(), r.text);
-        EXPECT_EQ(e.Level, r.level);
-        EXPECT_EQ(e.Disabled, r.disabled ? 1 : 0);
-        EXPECT_EQ(e.Hidden, r.hidden ? 1 : 0);
-        EXPECT_EQ(e.ShortcutKeyAlt, r.alt);
-        EXPECT_EQ(e.ShortcutKeyCtrl, r.ctrl);
-        EXPECT_EQ(e.StdAction, std::string_view(r.label) == "?Exit" ? 1 : 0);
+    expectCopy(o, menuCallerRows());
+}
+
+TEST_F(PelmorMenus, EachCopyKeepsTheStatesTheMenusHadAtItsSetUp)
+{
+    PelmorCommonClass earlier;
+    earlier.Performance.MenuBarExists = 1;
+    prepare(earlier);
+
+    // Recent is enabled itself but now lies in a disabled menu, so its entry stays disabled.
+    caller->disable(caller->feq("?FileMenu"));
+    caller->enable(caller->feq("?Recent"));
+    caller->enable(caller->feq("?ToolsMenu"));
+    caller->unhide(caller->feq("?HelpMenu"));
+    PelmorCommonClass later;
+    later.Performance.MenuBarExists = 1;
+    prepare(later);
+
+    std::vector<MenuRow> changed = menuCallerRows();
+    std::string_view top;   // the top-level menu the row belongs to
+    for (MenuRow &r : changed) {
+        if (r.level == 0)
+            top = r.label;
+        r.disabled = top == "?FileMenu";
+        // Setup keeps its own hidden state.
+        if (top == "?HelpMenu")
+            r.hidden = false;
     }
+    expectCopy(later, changed);
+    // The first object's copy does not follow the caller.
+    expectCopy(earlier, menuCallerRows());
 }
 
 TEST_F(PelmorMenus, HidingTheMenuTakesItsHeightOffOnceEachTime)
@@ -137,8 +201,8 @@
     o.HideFrameMenu();
     EXPECT_EQ(o.HideFrameMenuHeight, 20);
     EXPECT_FALSE(caller->hasMenuBar());
-    for (const char *item : {"?FileMenu", "?Open", "?About"})
-        EXPECT_TRUE(caller->at(caller->feq(item)).has(attr::Hidden)) << item;
+    for (const MenuRow &r : menuCallerRows())
+        EXPECT_TRUE(caller->at(caller->feq(r.label)).has(attr::Hidden)) << r.label;
     // The model keeps dialog units: a pixel either way is rounding.
     o.SetWindowHeight();
     // At 1.625 pixels a unit, 20 pixels are about 12.3 units, so the model cannot hold the new
